Make `BaseQDMItem::Create` behave predictably when the object already holds an item, and when the creation fails. Today a second `Create` overwrites the held handle, while the earlier item stays in the dialog, still bound to the object. A failed attempt can leave the object holding no item, or the handle of an item that was refused.

After a successful `Create`, the earlier item should be destroyed. After a failed one, the object should hold what it held before, or nothing if the host has since lost that item. A new item whose callbacks cannot be installed should be destroyed. Raises must still reach the caller.

`Create` assumes a fresh object and a creation that either works or politely answers null. It passes `this` to `QDMItem_Create`, assigns whatever comes back to `fItem`, and installs the callbacks if that is not null. Nothing in it looks at the value `fItem` had on entry, and nothing runs if the host raises.

The first gap is an object that already holds an item, either from wrapping or from an earlier `Create`. The assignment replaces the handle, but the earlier item's user data still names this object. The object can then destroy only the newer item, while the older one keeps forwarding its callbacks to an object whose `fItem` means something else. That breaks the rule in the opening comment that object and item end together, because one object now has two items to end with.

The second gap is failure. `InitProc` writes the new handle into `self->fItem` before it calls `Init`, which is right, because `Init` may need it. But when `Init` answers an error or raises, the handle stays there. If the host then answers null, `Create` overwrites it with null, which also loses any earlier item. If the host raises instead, the assignment in `Create` never happens and `fItem` keeps the handle of an item that was refused.

Take an object holding item A, and a call to `Create` for item number 900 whose `Init` answers 5. At present `InitProc` sets `fItem` to the new handle B and returns 5. If the host answers null, `fItem` ends as null although A is still bound to the object. If the host raises, `fItem` ends as B. With the new lines `fItem` is A in both cases, A's user data names the object again, and the caller gets the same null or the same raise as before.

Now let the same call succeed. At present `fItem` becomes B and A is left in the dialog with its binding intact. With the new lines `fItem` becomes B, the callbacks go in, and A is then unbound and destroyed. I could refuse a second `Create` outright, but the object is already responsible for its item and destroys it in the destructor, so replacing fits that ownership better than a new kind of failure would.

I create the new item first and release the old one last, because the opposite order would leave a failed call with nothing to go back to. The cost is that both items exist for a moment. If the host refuses two items with the same number, a replacement under the old number fails and the object simply keeps the old item. Whether the host does refuse that still has to be checked, but the present code has the same overlap.

While the new item is being made, `fItem` refers to B, so a callback arriving for A would run the object's methods against the wrong handle. I therefore clear A's user data before the creation starts. The callbacks already test the object they read back, so a callback for A in that interval finds none and does nothing. Clearing happens before the guarded block, so if the host raises there, the call ends with the object's own state untouched.

Parking has one consequence of its own: if the host destroys A in that interval, the object is not told. Putting the handle back blindly would then leave a dead one. `RebindItem` sets the user data inside its own frame and answers the item only when the host accepted the call, otherwise null. That also keeps a second raise from replacing the error the caller should see.

A raise can also come after the host has made the item, while the callbacks are being installed. The object would then own an item with only part of its callbacks. I treat this as a failed creation: the new item is released and the earlier one restored. The handler reads `MI_ERRORCODE` into a local first, because the release and the rebinding open frames of their own and a raise inside them could change the host's current code. `created` is volatile because it changes inside the frame and is read in the handler.

Releasing an item is exactly what the destructor does now: check that the suite is there, unbind, destroy, and swallow a raise. I move that sequence unchanged into a file-local function that both places share, since the header does not change with this and two copies would drift apart. The destructor keeps the part that is its own, which is taking the handle out of `fItem` and doing nothing when it is null, as it is when `DestroyProc` started the deletion.

In `InitProc` I also let the object drop the handle as soon as the answer is non-zero. `Create` would put things right afterwards, but until it regains control the object should not claim an item whose initialisation has failed. This needs `self` outside the guarded block, and it has to be a volatile pointer for the same reason as `created`. The answers themselves stay as they are: `Init`'s own result, or `kQDMInitFailed` when there is no object or something raises. A first `Create` on an empty object that succeeds also ends as it does today.

Tests should pin down both failure forms, an `Init` that answers an error and a host that raises, each with and without an earlier item, checking `fItem` and the user data of the earlier item. A successful replacement should leave one item in the dialog and destroy the object once when the dialog goes. A raise while the callbacks are being installed should reach the caller with its own code, and the new item should be gone, provided the host accepts the calls that release it.

@@ -2,7 +2,8 @@
  * Ties dialog-item objects to the host's item callbacks, either by wrapping an existing item or by
  * having the host create one. The callbacks fetch the object from the item's user data and forward
  * to its virtual methods, and raises stop there. Object and item end together: each side's
- * destruction detaches the other first.
+ * destruction detaches the other first. An object holds one item at a time: a successful Create
+ * replaces the item held before, and a failed one leaves that item in place.
  */
 #include "BaseQDMItem.h"
 
@@ -10,8 +11,42 @@
 
 #include "plugin/shell/miFrame.h"
 
-// Wrapping makes the object responsible for the item, which its destructor destroys. Init is not
-// called here; it runs only through InitProc.
+namespace {
+
+// Unbinds an item from its object and has the host destroy it. Raises stop here: the destructor
+// cannot report, and Create has its own answer to give. The host keeps what it could not destroy.
+void ReleaseItem(QDMItem item) {
+  MI_DURING
+  if (getQDMItem()) {
+    // Unbinding comes before the destroy call; otherwise the host's destroy callback would find
+    // the object and delete it.
+    QDMItem_SetUserData(item, nullptr);
+    QDMItem_SetDrawProc(item, nullptr);
+    QDMItem_SetNotifyProc(item, nullptr);
+    QDMItem_SetDestroyProc(item, nullptr);
+    QDMItem_Destroy(item);
+  }
+  MI_HANDLER
+  MI_END_HANDLER
+}
+
+// Puts the object back into the user data of an item that Create had set aside. Answers the item,
+// or null when there was none or the host no longer accepts it.
+QDMItem RebindItem(QDMItem item, BaseQDMItem* object) {
+  if (!item) return nullptr;
+  volatile QDMItem bound = nullptr;
+  MI_DURING
+  QDMItem_SetUserData(item, object);
+  bound = item;
+  MI_HANDLER
+  MI_END_HANDLER
+  return bound;
+}
+
+} // namespace
+
+// Wrapping makes the object responsible for the item, which is destroyed by the destructor or by
+// a Create that replaces it. Init is not called here; it runs only through InitProc.
 BaseQDMItem::BaseQDMItem(IQDMItem item, void* owner) : IQDMItem(item), fOwner(owner) {
   if (!fItem) return;
   QDMItem_SetUserData(fItem, this);
@@ -48,42 +83,48 @@
 }
 
 BaseQDMItem::~BaseQDMItem() {
-  // The handle is kept in a volatile local so that it survives a raise, and is null when
-  // DestroyProc started the deletion.
-  volatile QDMItem item = fItem;
+  // The handle is null when DestroyProc started the deletion.
+  QDMItem item = fItem;
   fItem = nullptr;
-  if (!item) return;
-  MI_DURING
-  if (getQDMItem()) {
-    // Unbinding comes before the destroy call; otherwise the host's destroy callback would find
-    // this object and delete it a second time.
-    QDMItem_SetUserData(item, nullptr);
-    QDMItem_SetDrawProc(item, nullptr);
-    QDMItem_SetNotifyProc(item, nullptr);
-    QDMItem_SetDestroyProc(item, nullptr);
-    QDMItem_Destroy(item);
-  }
-  MI_HANDLER
-  // A destructor cannot report; the host keeps what it could not destroy.
-  MI_END_HANDLER
+  if (item) ReleaseItem(item);
 }
 
 QDMItem BaseQDMItem::Create(QDMDialog dialog, const IQDMRect& rect, const char* type, int number) {
   CLudoQDMDialog::AcquireQDMSuites();
+  // An item held already is set aside, so that its callbacks do not reach the object while fItem
+  // names the new one. It is released only when the new item is complete.
+  const QDMItem previous = fItem;
+  if (previous) QDMItem_SetUserData(previous, nullptr);
+  volatile QDMItem created = nullptr;
+  MI_DURING
   // The object is passed along so that InitProc can read it back from the user data during
   // creation. The other callbacks are installed only afterwards, so Init has run before they can
   // reach the object.
-  fItem = QDMItem_Create(dialog, number, type, &rect, &BaseQDMItem::InitProc, this, 0);
+  created = QDMItem_Create(dialog, number, type, &rect, &BaseQDMItem::InitProc, this, 0);
+  fItem = created;
   if (fItem) InstallCallbacks();
-  return fItem;
+  MI_HANDLER
+  // The code is read first, as the calls below use frames of their own.
+  const LSErrorCode code = MI_ERRORCODE;
+  if (created) ReleaseItem(created);
+  fItem = RebindItem(previous, this);
+  Core_Raise(code);
+  MI_END_HANDLER
+  if (!created) {
+    fItem = RebindItem(previous, this);
+    return nullptr;
+  }
+  if (previous) ReleaseItem(previous);
+  return created;
 }
 
 LSErrorCode BaseQDMItem::InitProc(QDMItem item) {
   // Failure is the starting answer, so an item without an object, or an Init that raises, is
   // reported as failed.
   volatile LSErrorCode answer = kQDMInitFailed;
+  BaseQDMItem* volatile self = nullptr;
   MI_DURING
-  BaseQDMItem* self = static_cast<BaseQDMItem*>(QDMItem_GetUserData(item));
+  self = static_cast<BaseQDMItem*>(QDMItem_GetUserData(item));
   if (self) {
     // Init may use fItem, although Create has not yet received the handle from the host.
     self->fItem = item;
@@ -92,6 +133,8 @@
   MI_HANDLER
   answer = kQDMInitFailed;
   MI_END_HANDLER
+  // The object does not go on holding an item whose Init failed; Create puts back an earlier one.
+  if (self && answer != 0) self->fItem = nullptr;
   return answer;
 }
 
